When publishing uploads an installer but then fails to write the release record, the installer stays in the bucket although no release refers to it. Each failed attempt with a new version number leaves another such file there, and nobody is told. After a failed record write, the uploaded installer should be removed again, unless the published release still uses it or this cannot be determined. The publisher must still get the original error, even when the removal itself fails, though it may arrive slightly later. Successful publishing and failed uploads should behave as they do today.

Publishing has two steps on the server. `publishRelease` first awaits `storageUpload`, and only then hands the record to `SeftaDocumentStore::set`. That order is right, because copies may follow the recorded address as soon as they read it. It also means that a failure of the second step happens when the first has already taken effect. The present comment admits the result: if the write fails, the uploaded object stays in the bucket.

The cause is simply that nothing stands around the second `co_await`. An exception from `set` leaves the coroutine at once, and the object name, which is still in a local variable at that point, is lost with the frame. The caller gets an error about the record and no hint that a complete installer was stored. A maintainer would have to compare the bucket with the record by hand to find such files.

Take a record that names 1.0.36 and an attempt to publish 1.0.37 whose upload succeeds and whose record write is refused. Under the present lines the error is raised, the record still says 1.0.36, and the object for 1.0.37 remains. Under the new lines the same error is raised and the record still says 1.0.36. Before that, the object for 1.0.37 is removed, provided that the server permits the removal.

Removing the object unconditionally would be wrong. The upload runs with `upsert` set to true, so publishing 1.0.37 again replaces the object that the live record may already name. If the second record write then fails, the record still leads copies to that object. Deleting it would turn an incomplete republish into a release that cannot be downloaded, which is much worse than an unused file. So the record has to be consulted before anything is deleted.

I consult it after the failure, through `latestRelease()`, and not before the upload. A read beforehand would add a request to every successful publish, and its own failure would need a decision of its own. It would also miss a write that reached the server but whose answer was lost. A read after the failure finds that write if it has landed by then, and the object is kept because the record now leads to it.

The decision itself sits in `recordNames`. No published release means that nothing refers to the object, which covers a refused first publish on a platform. Otherwise an equal `downloadUrl` keeps the object, and so does an equal version according to `compareVersions`. The version test is there because the object name is built from the version, so a record could reach the same object through a differently written address. For a live record of 1.0.37 and a failed republish of 1.0.37, the answer is therefore true and nothing is removed.

`compareVersions` treats 1.0.1 and 1.0.01 as equal, although they probably give two different object names. In that case an unused object stays behind. I accept this, because the comparison can only err on the side of keeping a file. Comparing the version texts exactly would remove that leftover, but it buys tidiness in a case that hardly occurs and makes the rule less cautious, so I prefer the numeric comparison.

The clean-up must not hide the error that matters. `withdrawUpload` therefore catches everything that its own two requests raise. If the read fails, control never reaches `storageRemove`, so an unknown state of the record counts as a reason to keep the object. If the removal fails, for instance because the bucket's rules do not let this user delete, the file stays as it does today. In both cases the publisher learns why the record was not written, which is the only part that calls for action.

C++ does not allow `co_await` inside a `catch` handler, so the clean-up cannot be written directly there. I store the exception with `std::current_exception()`, leave the handler, await `withdrawUpload`, and then call `std::rethrow_exception`. This keeps the type and the content of the exception, so code that reads a backend error from a failed publish still receives that same error. The price is that it arrives after one or two further requests. The publishing page awaits this task, so it probably just shows its busy state a little longer.

I move the construction and the writing of the record into `writeReleaseRecord`. The `try` block then encloses one clearly named step, and `publishRelease` reads as upload, record, and clean-up on failure. The field names, the `system_settings` collection, the merge argument and the time from `iso::nowUtc()` are carried over as they are, so the stored record keeps its form. Both new coroutines take their arguments by value for the reason already given above `publishRelease`: their frames must own them across a suspension.

I leave a failed upload alone. Its exception still passes straight through, and no removal is attempted. One could argue that an upload whose answer was lost may also have left an object behind. However, a refused upload has changed nothing, and an object of the same name may well be an older one that somebody stored properly. Deleting after a step that may never have happened is not a clean-up, so only an upload that is known to have succeeded is taken back.

One window remains. If the connection breaks during the record write and the server applies the write only after `latestRelease()` has answered, the record could end up naming an object that has just been removed. A broken connection will usually make the following read fail as well, and then the object is kept. Publishing the same version again also repairs the state, because it uploads the object anew and writes the record. I consider that acceptable for an operation that a publisher performs by hand.

There is a smaller consequence for older versions. If the record names 1.0.38 and someone tries to publish 1.0.35 again, the upload replaces any stored 1.0.35 object, and after a failed record write that object is removed. The earlier content is gone from the moment of the upload in any case, since `upsert` overwrites it. The record does not lead to 1.0.35, so a copy that reads it is not sent there.

A test should let the upload succeed and make the record write fail. With a new version it should expect the original error, an unchanged record, and an object that can no longer be downloaded. With the version that the record already names, it should expect the same error and an object that is still present. A third case should make the read after the failure fail too, and check that the object stays and that the reported error is the one from the write. The existing checks on publishing the same version twice cover the successful path, where `writeFailure` stays empty and no further request is sent.

@@ -1,6 +1,7 @@
 /*
  * Carries a release from publishing to installation. Publishing checks the installer, uploads it
- * and then writes the record that names it. On the reading side, latestRelease() fetches a usable
+ * and then writes the record that names it. When that write fails, the upload is taken back unless
+ * the published release uses it. On the reading side, latestRelease() fetches a usable
  * release, availableUpdate() compares it with the running version, and install() hands its address
  * and version to the runner. The service holds no state of its own: the version comes from the
  * application object and the channel from the build.
@@ -15,11 +16,13 @@
 #include "services/updates/sefta_windows_update_runner.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,49 @@
         out << (ok ? n : 0);
     }
     return out;
+}
+
+// Writes the release record, the step that makes an uploaded release known to the copies.
+QCoro::Task<> writeReleaseRecord(QString recordId, SeftaRelease release)
+{
+    const QJsonObject record{{QStringLiteral("version"), release.version},
+                             {QStringLiteral("downloadUrl"), release.downloadUrl},
+                             {QStringLiteral("notes"), release.notes},
+                             {QStringLiteral("mandatory"), release.mandatory},
+                             {QStringLiteral("publishedAt"), iso::nowUtc()}};
+    // The last argument asks for a merge into the existing record.
+    QCoro::Task<> written = SeftaDocumentStore::set(QStringLiteral("system_settings"), recordId, record, true);
+    co_await std::move(written);
+}
+
+// Whether the published release uses the object uploaded for `attempted`. An equal version is enough, because the
+// object name is made from the version: the record may write the address of the same object differently.
+bool recordNames(const std::optional<SeftaRelease> &published, const SeftaRelease &attempted)
+{
+    if (!published)
+        return false;
+    if (published->downloadUrl == attempted.downloadUrl)
+        return true;
+    return SeftaUpdateService::compareVersions(published->version, attempted.version) == 0;
+}
+
+// Removes the object of a release whose record was not written. The record is read first: after a repeated
+// publishing of one version, or a write whose answer was lost, it leads to this very object, which then stays.
+// Raises nothing, so that the caller can report why the record was not written.
+QCoro::Task<> withdrawUpload(QString object, SeftaRelease attempted)
+{
+    try {
+        QCoro::Task<std::optional<SeftaRelease>> read = SeftaUpdateService::latestRelease();
+        const std::optional<SeftaRelease> published = co_await std::move(read);
+        if (recordNames(published, attempted))
+            co_return;
+        const QStringList paths{object};
+        QCoro::Task<QJsonArray> removed = SeftaBackend::client().storageRemove(SeftaUpdateChannel::bucket, paths);
+        co_await std::move(removed);
+    } catch (...) {
+        // An unreadable record or a refused removal leaves the object in the bucket: an unused file does less
+        // harm than a release without its installer.
+    }
 }
 
 } // namespace
@@ -115,6 +161,7 @@
 
 // The arguments are taken by value because the coroutine suspends during the upload and the record
 // write. Its frame then owns them, whatever the caller does with its own copies meanwhile.
+// A failed record write reaches the caller as it was raised, after the attempt to take the upload back.
 QCoro::Task<SeftaRelease> SeftaUpdateService::publishRelease(QByteArray installer, bool mandatory, QString notes,
                                                              QString version)
 {
@@ -139,7 +186,8 @@
     upload.upsert = true;
     QCoro::Task<QJsonObject> stored = client.storageUpload(SeftaUpdateChannel::bucket, object, installer, upload);
     // The upload must be awaited before the record is written, since copies may follow the
-    // recorded address as soon as they read it. A failure throws here and skips the rest.
+    // recorded address as soon as they read it. A failure throws here and skips the rest. Nothing is
+    // removed then, since an object of this name may be one that an earlier publishing stored.
     co_await std::move(stored);
 
     SeftaRelease release;
@@ -147,15 +195,19 @@
     release.downloadUrl = client.storageObjectUrl(QStringLiteral("public/"), SeftaUpdateChannel::bucket, object).toString();
     release.notes = notes.trimmed();
     release.mandatory = mandatory;
-    const QJsonObject record{{QStringLiteral("version"), release.version},
-                             {QStringLiteral("downloadUrl"), release.downloadUrl},
-                             {QStringLiteral("notes"), release.notes},
-                             {QStringLiteral("mandatory"), release.mandatory},
-                             {QStringLiteral("publishedAt"), iso::nowUtc()}};
-    // The last argument asks for a merge into the existing record. If this write fails, the
-    // uploaded object stays in the bucket.
-    QCoro::Task<> written = SeftaDocumentStore::set(QStringLiteral("system_settings"), channel.recordId, record, true);
-    co_await std::move(written);
+    // A handler cannot contain co_await, so the failure is kept until the upload has been dealt with.
+    std::exception_ptr writeFailure;
+    try {
+        QCoro::Task<> written = writeReleaseRecord(channel.recordId, release);
+        co_await std::move(written);
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        QCoro::Task<> withdrawn = withdrawUpload(object, release);
+        co_await std::move(withdrawn);
+        std::rethrow_exception(writeFailure);
+    }
     co_return release;
 }
 
